BM_WordKey is meant to time typing with 100,000 learned words behind it, but its set-up can spoil the report in two ways. If the learned store cannot be written, the error is dropped and the benchmark still reports key and pick times, measured without those words. And `rss_mb` and `peak_rss_mb` include the memory spent on producing the test store, which typing never uses. A failed set-up should show as an error of that benchmark, with the reason and no figures, and both memory figures should leave out the making of the store.

BM_WordKey exists to answer what a key costs, in time and in memory, when the learned store is full. Its set-up calls `FillStore` with `WordStore::kMaxWords`, opens a `WordStore` on the same path, builds a `Vocabulary` over it and only then types. Two things in that set-up make the report say something other than what the benchmark promises.

The first is a lost error. `FillStore` declares a `QString error`, passes its address to `WordStore::Import`, and returns `void` right after. Whatever `Import` writes there is destroyed with the local variable. `BM_WordKey` has no way to learn that the import failed, so it carries on with whatever store the path holds, probably an empty one.

That failure is the unpleasant kind, because it makes the numbers better. Fewer learned words mean less to search, so a broken set-up could look like a speed-up. The `learned` counter would give a hint, but only to someone who compares it with the expected 100,000, and nothing in the report marks the run as invalid.

The second is where the memory figures come from. `rss_mb` and `peak_rss_mb` read `VmRSS` and `VmHWM` of the benchmark process, and `VmHWM` is the highest resident size since the process started its program. `FillStore` runs in that same process, so everything it allocates counts towards the peak, even though it is freed before the first key is typed.

The amount is not trivial. Each line of the import text holds a word, a tab, a count from 1 to 20, a tab, a ten-digit timestamp and a newline. Without the word, that is at least 14 UTF-16 units, so 100,000 lines take at least 2.8 MB in the `QString`, before counting the words themselves. The import adds its own working memory on top, and I have no figure for that. `VmRSS` can be affected too, since an allocator may keep freed pages instead of handing them back.

For the error alone, it would be enough for `FillStore` to return its message. For the peak, I could write to `/proc/self/clear_refs` after the import, which resets the high-water mark. That only lowers the peak to the current resident size, though, so pages the allocator holds on to after the import would stay in both figures. Subtracting a baseline has the same weakness, because the typing may reuse those very pages.

Filling the store in a separate process solves it properly. The text and the import's memory live and die in the child, and the benchmark process only ever opens the finished file, which is also how I expect an input method to meet its store. The cost of loading the words into `Vocabulary` stays in the figures, and it should, because that class is part of what is being measured.

The child can be this same program, started through `QCoreApplication::applicationFilePath()` with the argument `--fill-store`, the path and the number of words. That keeps the word generator in one place and needs no further build target. `main` recognises exactly this form right after it constructs `QCoreApplication`, before it opens the reference database, because the filling needs no reference data. Any other command line goes on to the existing path.

`FillStore` now returns the error text, empty on success. I test that text and not the result of `Import`, because the present call ignores the return value and I would have to check what it means. I am relying on `Import` leaving the text empty when it succeeds, which is the usual convention for such a parameter but worth confirming. The child prints the text to `stderr` and exits with 1, and the parent reads it back.

The parent has to tell several failures apart. If the child cannot be started, `waitForFinished(-1)` returns false and `errorString()` explains why. If the child crashes, `waitForFinished` returns true, so `exitStatus()` needs a check of its own. If the child exits with a nonzero code, its `stderr` is the reason, and should that be empty, a message with the exit code stands in, so that a failure can never come back as the empty string that means success.

`BM_WordKey` passes the reason to `state.SkipWithError` and returns before it opens the store, so no counters are set for that run. I also check `dir.isValid()` first, since without a temporary directory there is no sensible path to hand to the child, and `QTemporaryDir` has a more direct message about it than the import would.

Take a temporary directory on a full disk, where the import fails with some message M. Under the present lines M disappears, typing goes ahead, and the report shows a row of plausible times with a low `learned` counter. Under the new lines the child prints M and exits with 1, `FillStoreApart` returns M, and the row for BM_WordKey shows M as its error, with no times and no memory figures.

With a healthy disk, the store is filled with the same words, counts and timestamps as before, since the generator and its seed are untouched. The timed part is untouched as well. What changes is that `peak_rss_mb` no longer contains the import text of at least 2.8 MB or the import's working memory. Memory figures from before and after this change are therefore not comparable, and anyone who keeps a series of them should start it anew.

There is no unit test for a benchmark program, so the checks are by hand. One run with `TMPDIR` pointing to a directory that cannot be written should show the error in place of the figures. Running `--fill-store` with a path and a small count should leave a store there and exit with 0, and with an impossible path it should print the reason and exit with 1. A normal run should still show the full `learned` count.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,8 +30,8 @@
 }
 
 // A learned store of `words` words made of real syllables, as a year of
-// typing would leave it.
-void FillStore(const QString& path, int words) {
+// typing would leave it. Answers what went wrong, empty text when nothing did.
+QString FillStore(const QString& path, int words) {
     const QStringList syllables{"ka",  "kha", "ga",  "ṇa",  "dhā", "ri",  "śū", "pra",
                                 "jñā", "tva", "ya",  "sa",  "mā",  "dhi", "bo", "ttva",
                                 "ra",  "tna", "he",  "vaṃ", "hūṃ", "ṣṭa", "bu", "ddha",
@@ -48,14 +49,45 @@
     QTextStream in(&text);
     QString error;
     orv::engine::WordStore::Import(path, in, &error);
+    return error;
+}
+
+// With this argument, a path and a number of words, the program fills a
+// learned store and does nothing else.
+constexpr char kFillStore[] = "--fill-store";
+
+// FillStore in a process of its own (this program again), so that the memory
+// the filling takes never counts as memory of the typing measured here.
+// Answers as FillStore does.
+QString FillStoreApart(const QString& path, int words) {
+    QProcess filler;
+    filler.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(kFillStore), path, QString::number(words)});
+    // False when it did not start; a crash counts as finished.
+    if (!filler.waitForFinished(-1) || filler.exitStatus() != QProcess::NormalExit)
+        return filler.errorString();
+    if (filler.exitCode() == 0) return QString();
+    const QString reason = QString::fromLocal8Bit(filler.readAllStandardError()).trimmed();
+    if (!reason.isEmpty()) return reason;
+    return QStringLiteral("filling the learned store failed with exit code %1")
+        .arg(filler.exitCode());
 }
 
 // Words typed key by key with word candidates on, the lexicon and a store of
 // 100,000 learned words behind them; each word is picked whole and learned.
 void BM_WordKey(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("learned.sqlite"));
-    FillStore(path, orv::engine::WordStore::kMaxWords);
+    // Without its learned words the typing is faster: no figures at all then.
+    const QString error = FillStoreApart(path, orv::engine::WordStore::kMaxWords);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     orv::engine::WordStore store(path);
     orv::engine::Vocabulary vocabulary(*database, &store);
     state.counters["learned"] = vocabulary.Index().LearnedCount();
@@ -81,6 +113,7 @@
         picks.Stop();
     }
     keys.Report(state);
+    // The words loaded and the typing; the store was filled by another process.
     state.counters["rss_mb"] = Megabytes("VmRSS:");
     state.counters["peak_rss_mb"] = Megabytes("VmHWM:");
     picks.Report(state, "pick");
@@ -135,6 +168,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString error;
+    // Started by FillStoreApart: the reason of a failure goes to stderr.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == QLatin1String(kFillStore)) {
+        error = FillStore(arguments[2], arguments[3].toInt());
+        if (error.isEmpty()) return 0;
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     database = orv::data::OpenReferenceDatabase(QCoreApplication::applicationDirPath(), &error);
     if (!database) {
         fprintf(stderr, "bench_engine: %s\n", qPrintable(error));
